The frei0r host tests compare picture content with `glfx render` for a single frame only. A module that repeats its first picture, or that loses its parameter values once the first frame is done, could still pass them.

I want the ffmpeg values test and the two-effect graph test checked on each frame of a short moving clip. The melt and GStreamer time test should also confirm on each frame that the values given to the host still hold, and should report a missing tool by name. Tests that read time should check the whole time band, not one pixel.

The fixture's SetUp asks ffmpeg for `-frames:v 1` of testsrc2 and writes it as in.png. The `ffmpeg` helper then reads that one file, again with `-frames:v 1`, and returns one `Pixels`. So the parameterised values test and `TwoEffectsInOneGraph` each compare one picture, the one at time zero, with what `glfx render` gives.

The first frame is the easiest one for a frame-by-frame plug-in to get right, because nothing has happened yet. Mistakes in carried state appear from the second frame on: an input texture that is not uploaded again, an output buffer that is returned twice, or parameters that fall back to defaults. None of these can change the result of a test that stops after one frame.

The time tests do run five frames, but they read only the red value at column 28, row 10. That pins the clock and leaves the rest of the picture unexamined. A module that kept repeating its first input picture while advancing time would pass both the one-frame comparison and the time check.

The named hosts have a sharper version of the same gap. The comment above `NamedHost` says that melt and GStreamer set every parameter before every frame, yet `NamedHostsFrameEqualsGlfxRender` looks at one frame, and the five-frame commands in `NamedHostsTimeReadsSeconds` pass no parameters at all. Setting the same values again for a second frame is therefore never followed by a look at those values in the picture.

I make the clip the basic input. SetUp writes five frames of the moving pattern as in1.png to in5.png and copies the first to in.png, so the tests that want a still keep the same picture. The `ffmpeg` helper reads the numbered files at 5 frames a second and returns five `Pixels`. Each one is compared with a separate `glfx render` of the same input file.

I read the input from PNG files instead of giving the filter testsrc2 directly. The reference render needs files anyway, and when both sides start from the same files, a difference cannot come from a pixel format conversion that happened on one side only. It is also how the one-frame helper already works.

The one part that cannot match along the clip is the time band. The current one-frame comparison covers the whole picture, so the render of a still evidently agrees with time zero. Frame 3 of the clip is at 0.6 s, so its band has to read 153 while the reference, which is given no time, probably still reads 0. Comparing whole pictures on every frame would fail for a correct module.

I considered asking `glfx render` for a time, but the way these tests call it shows no such option, and I do not want to rest on a guess. Instead, `expectFrame` checks the time band against the expected number and compares the columns on either side of it with the reference. On frame 0 it compares the complete picture, exactly as today, so the existing check keeps its full reach.

The cropping is a small `columns` function that returns an ordinary `Pixels`. That lets `expectSame` go on doing the comparison with its own 8-bit rule and its own report of differing pixels. Writing the expected time into the reference picture would also work, but it would make the reference something that `glfx render` did not produce.

Take a module that shows the first input picture on every frame but passes the right time. Under the present tests the values case sees only frame 0 and passes, and the time test reads 0, 51, 102, 153 and 204 at its pixel and passes too. With the clip, frame 1 still has a correct time band of 51, but columns 32 to 63 show the picture of in1.png where the render of in2.png is expected, so the comparison fails wherever the pattern has moved.

For melt and GStreamer I keep the clips that the time test already uses and give them the same values as the still commands. The two hosts receive different pictures, since one repeats in.png and the other uses videotestsrc, so only columns 0 to 23, which depend on the parameters alone, are compared with the reference. If a host's second frame fell back from `count=0.3` to a default, the reference made with `count=3` would no longer match there, whereas the present test has nothing to compare.

The clip commands move into the `NamedHost` table beside the still ones, together with the number of the first file, because melt counts from 1 and multifilesink counts from 0. The time test can then use the same loop as the still test, including its check that the tool is installed. Today a missing melt shows up there as a failed shell command, and the assertion ends the test before GStreamer gets its turn. With the check, the missing tool is named and the other host still runs. The value list for the render becomes one shared string, so the two tests cannot drift apart.

`columns` trusts the width it is given, so a short or missing picture must stop the check before cropping. `expectTime` therefore asserts the width, height and channel count first, and its callers that crop afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. It counts wrong values over the whole band instead of reporting each one, since a clock error would otherwise print over a thousand failures for a single frame. The message still names the value read at column 28, row 10.

In the two-effect test, the render by hand has to be repeated per frame: flip frame k, then run the values effect on that result. The flip reference is overwritten on each pass, which is safe because the second render reads it before the next pass begins. The cost is five renders where there was one, and ten in the graph test. On 64 by 48 pictures I expect that to be mostly process start-up, which is a fair price for checking what the module does after its first frame.

@@ -53,6 +53,52 @@
                       "void main() {\n vec4 c = texture2D(in0, gl_TexCoord[0].st);\n"
                       " gl_FragColor = vec4(mix(c.rgb, vec3(1.0) - c.rgb, amount), c.a);\n}\n";
 
+constexpr int kFrames = 5; // of a clip, at 5 frames a second
+
+// The first columns of two bands of kValues: time, and the input.
+constexpr int kTimeBand = 24, kInputBand = 32;
+
+// `count` columns of an image, from column `first`.
+Pixels columns(const Pixels& p, int first, int count)
+{
+    Pixels out{count, p.height, p.channels, p.type, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = first; x < first + count; ++x)
+            for (int c = 0; c < p.channels; ++c)
+                out.v.push_back(p.at(x, y, c));
+    return out;
+}
+
+// Frame k of a clip is at k / 5 s: k * 51 in each colour of the time band.
+void expectTime(const Pixels& got, int k)
+{
+    ASSERT_EQ(got.width, kWidth) << "frame " << k;
+    ASSERT_EQ(got.height, kHeight) << "frame " << k;
+    ASSERT_GE(got.channels, 3) << "frame " << k;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kTimeBand; x < kInputBand; ++x)
+            for (int c = 0; c < 3; ++c)
+                wrong += std::lround(got.at(x, y, c) * 255) != k * 51;
+    EXPECT_EQ(wrong, 0) << "frame " << k << " reads " << std::lround(got.at(28, 10, 0) * 255);
+}
+
+// Frame k of the values effect on a clip against glfx render of the same
+// input. The render is of a still, at 0 s, so after the first frame the time
+// band is checked by its number and the columns around it by the render.
+void expectFrame(const Pixels& got, const Pixels& want, int k)
+{
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expectTime(got, k));
+    ASSERT_EQ(want.width, kWidth);
+    if (k == 0) {
+        expectSame(got, want);
+        return;
+    }
+    expectSame(columns(got, 0, kTimeBand), columns(want, 0, kTimeBand));
+    expectSame(columns(got, kInputBand, kWidth - kInputBand), columns(want, kInputBand, kWidth - kInputBand));
+}
+
 class Frei0rHosts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +107,14 @@
             FAIL() << "glfxplugin.so is not built beside glfx";
         if (!have("ffmpeg"))
             FAIL() << "ffmpeg is not installed (scripts/bootstrap installs it)";
-        // A test pattern with distinct values in every channel.
+        // A clip of a moving test pattern with distinct values in every
+        // channel, in1.png and on; in.png is its first frame.
         const Shell r = sh(s.path(""), "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=" +
                                            std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                           ":rate=5 -frames:v 1 -pix_fmt rgba -y " + q(s.path("in.png")));
+                                           ":rate=5 -frames:v " + std::to_string(kFrames) +
+                                           " -pix_fmt rgba -y " + q(s.path("in%d.png")));
         ASSERT_EQ(r.status, 0) << r.output;
+        std::filesystem::copy_file(framePath("in", 0), s.path("in.png"));
     }
 
     // Writes module NAME.so for the effect text into the scratch folder.
@@ -86,13 +135,29 @@
         return readPixels(out);
     }
 
-    Pixels ffmpeg(const std::string& filters, const std::string& out)
+    // The file of frame k of a clip whose files are numbered from `first`.
+    std::string framePath(const std::string& stem, int k, int first = 1) const
+    {
+        return s.path(stem + std::to_string(first + k) + ".png");
+    }
+
+    std::vector<Pixels> readClip(const std::string& stem, int first = 1) const
+    {
+        std::vector<Pixels> clip;
+        for (int k = 0; k < kFrames; ++k)
+            clip.push_back(readPixels(framePath(stem, k, first)));
+        return clip;
+    }
+
+    // The frames of the input clip after ffmpeg's filters.
+    std::vector<Pixels> ffmpeg(const std::string& filters, const std::string& stem)
     {
         const Shell r =
-            sh(s.path(""), "ffmpeg -hide_banner -loglevel error -i " + q(s.path("in.png")) + " -vf " +
-                               q(filters) + " -frames:v 1 -update 1 -y " + q(s.path(out)));
+            sh(s.path(""), "ffmpeg -hide_banner -loglevel error -framerate 5 -i " + q(s.path("in%d.png")) +
+                               " -vf " + q(filters) + " -frames:v " + std::to_string(kFrames) + " -y " +
+                               q(s.path(stem + "%d.png")));
         EXPECT_EQ(r.status, 0) << r.output;
-        return readPixels(s.path(out));
+        return readClip(stem);
     }
 
     Scratch s;
@@ -113,8 +178,10 @@
 {
     module("values", kValues);
     const ValuesCase& c = GetParam();
-    const Pixels got = ffmpeg(std::string("frei0r=filter_name=values:filter_params=") + c.params, "out.png");
-    expectSame(got, reference("values", s.path("in.png"), c.sets));
+    const std::vector<Pixels> got =
+        ffmpeg(std::string("frei0r=filter_name=values:filter_params=") + c.params, "out");
+    for (int k = 0; k < kFrames; ++k)
+        expectFrame(got[k], reference("values", framePath("in", k), c.sets), k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +209,13 @@
 {
     module("values", kValues);
     module("flip", kInvert);
-    const Pixels got = ffmpeg(
-        "frei0r=filter_name=flip:filter_params=1,frei0r=filter_name=values:filter_params=0.25", "two.png");
-    // The chain by hand: flip the input, then run the values effect on that.
-    ASSERT_EQ(reference("flip", s.path("in.png"), "--set amount=1").width, kWidth);
-    expectSame(got, reference("values", s.path("flip_ref.png"), "--set level=0.5"));
+    const std::vector<Pixels> got = ffmpeg(
+        "frei0r=filter_name=flip:filter_params=1,frei0r=filter_name=values:filter_params=0.25", "two");
+    for (int k = 0; k < kFrames; ++k) {
+        // The chain by hand: flip the input, then run the values effect on that.
+        ASSERT_EQ(reference("flip", framePath("in", k), "--set amount=1").width, kWidth);
+        expectFrame(got[k], reference("values", s.path("flip_ref.png"), "--set level=0.5"), k);
+    }
 }
 
 // ffmpeg passes milliseconds; the effect must see seconds: frame k of a 5 fps
@@ -159,19 +228,25 @@
                        "-frames:v 5 -vf frei0r=filter_name=values -y " +
                            q(s.path("t%d.png")));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (int k = 0; k < 5; ++k) {
-        const Pixels p = readPixels(s.path("t" + std::to_string(k + 1) + ".png"));
-        EXPECT_EQ(std::lround(p.at(28, 10, 0) * 255), k * 51) << "frame " << k;
-    }
+    const std::vector<Pixels> got = readClip("t");
+    for (int k = 0; k < kFrames; ++k)
+        expectTime(got[k], k);
 }
 
 // melt and GStreamer set parameters by name (MLT never sets positions, so
 // the point keeps its default) and set every one before every frame: the
-// preset a popup applies must stand. Each host writes one frame of in.png.
+// preset a popup applies must stand. Each host writes one frame of in.png to
+// host.png, and a clip of five frames at 5 fps to t%d.png.
 struct NamedHost {
     const char* tool;
     std::string (*command)(const std::string& dir);
+    std::string (*clip)(const std::string& dir);
+    int first; // the number of the clip's first file
 };
+
+// The values these commands give the hosts, as glfx render takes them.
+const char* kNamedSets =
+    "--set level=1.5 --set count=3 --set mode=full --set on=true --set turn=90 --set look=warm";
 
 const NamedHost kNamedHosts[] = {
     {"melt",
@@ -180,7 +255,14 @@
                 " out=0 -filter frei0r.values level=0.75 count=0.3 mode=full on=1 turn=0.25 look=warm "
                 "-consumer avformat:" +
                 q(dir + "/host.png") + " vcodec=png pix_fmt=rgba frames=1 real_time=-1";
-     }},
+     },
+     [](const std::string& dir) {
+         return "melt -profile " + meltProfile(dir, kWidth, kHeight) + " " + meltImage(dir + "/in.png") +
+                " out=4 -filter frei0r.values level=0.75 count=0.3 mode=full on=1 turn=0.25 look=warm "
+                "-consumer avformat:" +
+                q(dir + "/t%d.png") + " vcodec=png pix_fmt=rgba real_time=-1";
+     },
+     1},
     {"gst-launch-1.0",
      [](const std::string& dir) {
          return "GST_REGISTRY=" + q(dir + "/registry.bin") +
@@ -188,15 +270,22 @@
                 " ! pngdec ! videoconvert ! frei0r-filter-values level=0.75 count=0.3 mode=full on=true "
                 "turn=0.25 look=warm ! videoconvert ! pngenc ! filesink location=" +
                 q(dir + "/host.png");
-     }},
+     },
+     [](const std::string& dir) {
+         return "GST_REGISTRY=" + q(dir + "/registry.bin") +
+                " gst-launch-1.0 -q videotestsrc num-buffers=5 ! "
+                "video/x-raw,width=64,height=48,framerate=5/1 ! videoconvert ! "
+                "frei0r-filter-values level=0.75 count=0.3 mode=full on=true turn=0.25 look=warm ! "
+                "videoconvert ! pngenc ! multifilesink location=" +
+                q(dir + "/t%d.png");
+     },
+     0},
 };
 
 TEST_F(Frei0rHosts, NamedHostsFrameEqualsGlfxRender)
 {
     module("values", kValues);
-    const Pixels want = reference(
-        "values", s.path("in.png"),
-        "--set level=1.5 --set count=3 --set mode=full --set on=true --set turn=90 --set look=warm");
+    const Pixels want = reference("values", s.path("in.png"), kNamedSets);
     for (const NamedHost& h : kNamedHosts) {
         SCOPED_TRACE(h.tool);
         if (!have(h.tool)) {
@@ -210,36 +299,27 @@
     }
 }
 
-// Seconds in melt and GStreamer too: five frames at 5 fps.
+// Seconds in melt and GStreamer too, and the values the host was given on
+// every frame. The two clips show different pictures, so the render is
+// compared in the parameter bands, which do not depend on the input.
 TEST_F(Frei0rHosts, NamedHostsTimeReadsSeconds)
 {
     module("values", kValues);
-    const std::string dir = s.path("");
-    const struct {
-        const char* tool;
-        std::string command;
-        int first; // the number of the first file
-    } hosts[] = {
-        {"melt",
-         "melt -profile " + meltProfile(dir, kWidth, kHeight) + " " + meltImage(dir + "/in.png") +
-             " out=4 -filter frei0r.values -consumer avformat:" + q(dir + "/t%d.png") +
-             " vcodec=png real_time=-1",
-         1},
-        {"gst-launch-1.0",
-         "GST_REGISTRY=" + q(dir + "/registry.bin") +
-             " gst-launch-1.0 -q videotestsrc num-buffers=5 ! video/x-raw,width=64,height=48,framerate=5/1 ! "
-             "videoconvert ! frei0r-filter-values ! videoconvert ! pngenc ! multifilesink location=" +
-             q(dir + "/t%d.png"),
-         0},
-    };
-    for (const auto& h : hosts) {
+    const Pixels want = reference("values", s.path("in.png"), kNamedSets);
+    ASSERT_EQ(want.width, kWidth);
+    for (const NamedHost& h : kNamedHosts) {
         SCOPED_TRACE(h.tool);
-        const Shell r = sh(dir, h.command);
+        if (!have(h.tool)) {
+            ADD_FAILURE() << h.tool << " is not installed (scripts/bootstrap installs it)";
+            continue;
+        }
+        const Shell r = sh(s.path(""), h.clip(s.path("")));
         ASSERT_EQ(r.status, 0) << r.output;
-        for (int k = 0; k < 5; ++k) {
-            const Pixels p = readPixels(s.path("t" + std::to_string(k + h.first) + ".png"));
-            ASSERT_EQ(p.width, kWidth) << "frame " << k;
-            EXPECT_EQ(std::lround(p.at(28, 10, 0) * 255), k * 51) << "frame " << k;
+        const std::vector<Pixels> got = readClip("t", h.first);
+        for (int k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(expectTime(got[k], k));
+            expectSame(columns(got[k], 0, kTimeBand), columns(want, 0, kTimeBand));
         }
     }
 }
